When a block of A-law audio goes missing between two others, because a real-time append was dropped or the source paused, nothing takes its place in the movie. The sound after the hole then plays too early, and it stays ahead of the pictures for the rest of the recording. Audio after a hole should be heard at its own time, with silence in the hole. Small irregularities in the block times, below a tenth of a second in total, should not add silence. A leap of more than an hour should not fill the file with silence. Contiguous audio must be written as it is today.

The present writeAudio gives each block its own packet. It sets pts and dts to the time that came with the block and the duration to sampleCount, and then calls file.writePacket. It keeps no record of where the previous block ended, so a block that starts well after that end leaves a hole between two packets, and no sample covers it.

The hole matters because of how QuickTime stores uncompressed audio. As far as I know, libavformat writes one duration for all the samples of such a track, which here is one unit of the time base. A sample's place on playback then follows from the number of samples before it, and the packet's time stamp cannot move it. Reading a written movie back should confirm this, but it is the model I design for.

Holes are an expected event in this writer. A real-time input drops what it cannot take at once, and the stats have a notReady counter for exactly that. The movie recorder stamps its pictures in milliseconds from a session that starts at zero, so the pictures keep their places while the sound moves forward.

Take 8000 Hz mono in blocks of 160 samples. Two blocks at 0 and 160 end at 320. If the next ten blocks are missing, the following block arrives with time 1920. Today its packet says 1920, but only 320 samples lie before it, so it is heard at 40 ms instead of 240 ms. Every later block is 200 ms early as well.

With the change the writer finds a gap of 1600 samples before that block. It writes 1600 samples of silence at 320 and then the block at 1920. The count of samples and the time now agree, and the block is heard at 240 ms.

To decide this I need the place where the written samples really end, and that is a count, not the last block's time plus its length. AudioTimeline therefore starts at the time of the first block and advances by the number of samples written, including silence. Because the count accumulates, several small holes that are each too short to fill are noticed once together they reach the limit.

The thread is the right place for this, not the append. A block refused for lack of room never reaches the queue, but its absence shows in the time of the next block that does. Filling in the append would also need more queue entries at the very moment when the queue is full. On the thread the silence takes no room in the queue, and the new state needs no lock because that thread alone uses it.

Some tolerance is needed. Block times are rounded to the track's time base, and a live source's stamps probably wander by some milliseconds. If every positive difference were filled, ordinary jitter would put small interruptions into good sound. I use 100 ms, which is 800 samples at 8000 Hz. A block at 200 after an end of 160 has a gap of 40, so it gets no silence.

The tolerance brings a trap with the time stamps. If a block kept its own time while the timeline ended earlier, later silence could start at the timeline's end and yet lie before the previous packet's dts, which a muxer normally rejects. So each packet is stamped with the timeline's end. That value only grows, because every packet has at least one sample. For contiguous blocks it equals the block's own time. For a block that is slightly early or late, it is the place where its samples lie anyway. A block that overlaps the previous one keeps all its samples, and its packet now starts where the earlier samples end.

There is an upper limit too. A source whose clock leaps forward by a day would otherwise make the thread write a day of silence. A gap of more than an hour is treated as a jump: no silence is written, the block keeps its own time as today, and the timeline continues from there. An hour at 8000 Hz mono is 28,800,000 samples, so a gap of 30,000,000 is left alone and later ordinary holes are still filled.

The first block also gets no silence in front of it. Its time becomes the start of the timeline, so its packet carries the same stamp as today. The muxer probably records a late track start by its own means, and I see no reason to change that here.

The silence is the byte 0xD5, because a zero byte in A-law is a loud sample. One buffer per audio track holds a second of it and is made when the first hole appears. Each silent packet takes a reference to that buffer, so a hole of 20000 samples at 8000 Hz becomes packets of 8000, 8000 and 4000 samples without further copies. Since the silence and the caller's samples now share one function that builds packets, I give the packet and the buffer owning pointers. That replaces the manual delete and av_packet_free calls, and the samples are still handed over without copying.

The error handling keeps its form. A failed allocation still reports "out of memory", and a refused packet still reports the file's error, also when the packet holds silence. In that case the block after the silence is not written and does not count as written. The written counter goes up once per block and leaves the silence out, so it can still be compared with appended.

A test should append blocks at 0, 160 and 1920, finish the movie and read the A-law track back. It should expect 2080 samples, with 0xD5 from 320 up to 1920 and the third block's bytes after that. Further cases should pin down that contiguous blocks give exactly their own bytes, that a gap of 799 adds nothing while one of 800 is filled, and that a leap beyond an hour adds no samples.

@@ -2,7 +2,8 @@
  * Takes RGB pictures and A-law audio blocks and writes them to one QuickTime movie from a thread
  * of its own. An append checks the item, turns its time into the track's time base and puts it in
  * one queue shared by the tracks; the thread takes items in order, encodes pictures or wraps audio
- * as packets, and passes the packets to MovieFile. The writer and its inputs share an
+ * as packets, and passes the packets to MovieFile. Holes between audio blocks are filled with
+ * silence, so that later sound stays with its pictures. The writer and its inputs share an
  * AssetWriterCore, whose mutex guards the queue and its counts. Inputs are added first, then
  * startWriting fixes the tracks, startSessionAtSourceTime sets time zero, and finishWriting drains
  * the queue and closes the file.
@@ -17,6 +18,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -37,6 +39,15 @@
 constexpr int kMaxSide = 8192;
 constexpr int kMaxAudioRate = 192000;
 constexpr std::uint32_t kMaxChannels = 8;
+// A-law has no code for exactly zero; this one is the smallest positive sample. A zero byte would
+// be a loud one.
+constexpr std::uint8_t kALawSilence = 0xD5;
+// A hole in the audio is filled from this length on. Shorter ones are mostly jitter of the
+// source's clock, and those that are real add up until they reach this length.
+constexpr std::int64_t kMinGapMs = 100;
+// A longer hole is taken for a jump of the source's clock and is not filled: one hour of 8000 Hz
+// mono already takes 28.8 million bytes.
+constexpr std::int64_t kMaxGapMs = 3600 * 1000;
 // Also keeps the byte count well inside the int that a packet's size is stored in: 64u << 20 is
 // 67108864.
 constexpr std::size_t kMaxSampleBufferBytes = 64u << 20; // one packet of the muxer
@@ -44,6 +55,67 @@
 // NotReady means the track stayed full while writing went on, so a later try may succeed;
 // NotWriting means the writer takes nothing in its present state.
 enum class Queued { Yes, NotReady, NotWriting };
+
+struct BufferUnref {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using BufferRef = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketRef = std::unique_ptr<AVPacket, PacketFree>;
+
+// Where the samples of an audio track lie in the movie. Each A-law sample lasts one unit of the
+// track's time base, so its place follows from the number of samples before it, and a hole between
+// two packets would close up on playback. Times are in that time base.
+class AudioTimeline {
+public:
+    AudioTimeline() = default;
+    explicit AudioTimeline(int sampleRate)
+        : minGap_(sampleRate * kMinGapMs / 1000), maxGap_(sampleRate * kMaxGapMs / 1000) {}
+
+    // How many silent samples must be written before a block of the given time. The first block
+    // sets the start, and a jump of the clock sets it anew; neither needs silence.
+    std::int64_t silenceBefore(std::int64_t time) {
+        const std::int64_t gap = time - end_;
+        if (!started_ || gap > maxGap_) {
+            started_ = true;
+            end_ = time;
+            return 0;
+        }
+        return gap < minGap_ ? 0 : gap;
+    }
+
+    // The place of the next sample.
+    std::int64_t end() const { return end_; }
+    void advance(std::int64_t samples) { end_ += samples; }
+
+private:
+    std::int64_t minGap_ = 0;
+    std::int64_t maxGap_ = 0;
+    std::int64_t end_ = 0;
+    bool started_ = false;
+};
+
+// Wraps the samples without copying them: the buffer points into the AudioSampleBuffer, and the
+// callback deletes that object when the last reference goes. Null when memory runs out.
+BufferRef wrapSamples(std::unique_ptr<AudioSampleBuffer> samples) {
+    BufferRef buffer(av_buffer_create(
+        samples->data.data(), samples->data.size(),
+        [](void* opaque, std::uint8_t*) { delete static_cast<AudioSampleBuffer*>(opaque); }, samples.get(),
+        AV_BUFFER_FLAG_READONLY));
+    // The callback does not run when av_buffer_create fails, so the samples are let go only after
+    // it succeeded.
+    if (buffer) static_cast<void>(samples.release());
+    return buffer;
+}
+
+BufferRef makeSilence(std::size_t bytes) {
+    BufferRef buffer(av_buffer_alloc(bytes));
+    if (buffer) std::fill_n(buffer->data, bytes, kALawSilence);
+    return buffer;
+}
 
 // Sides must be even because 4:2:0 halves the colour planes both ways: 640x480 has 320x240 colour
 // samples. The frame rate is a divisor later on, and the limit of 240 keeps the nominal picture
@@ -167,6 +239,9 @@
         std::size_t queued = 0;        // under mu
         std::int64_t sessionStart = 0; // in timeBase
         std::unique_ptr<H264Encoder> encoder;
+        // For audio, and used by the thread alone once writing started.
+        AudioTimeline timeline;
+        BufferRef silence; // one second, made when the first hole is filled
     };
     // Carries either a picture or audio, and run tells them apart by whether picture is set.
     struct Item {
@@ -264,43 +339,59 @@
         return ok;
     }
 
-    // Hands the samples to the muxer without copying them: the packet's buffer points into the
-    // AudioSampleBuffer, and the callback deletes that object when the last reference goes.
-    bool writeAudio(int track, std::unique_ptr<AudioSampleBuffer> samples, std::int64_t time) {
-        AVPacket* packet = av_packet_alloc();
+    // Writes one block, after silence for the hole before it if there is one.
+    bool writeAudio(Track& t, int track, std::unique_ptr<AudioSampleBuffer> samples, std::int64_t time) {
+        if (!writeSilence(t, track, t.timeline.silenceBefore(time))) return false;
+        // Read before the samples are moved into the buffer.
         const std::int64_t count = samples->sampleCount;
-        // The packet takes the samples over; they are freed with it.
-        AudioSampleBuffer* owned = samples.release();
-        AVBufferRef* buffer =
-            packet ? av_buffer_create(
-                         owned->data.data(), static_cast<int>(owned->data.size()),
-                         [](void* opaque, std::uint8_t*) { delete static_cast<AudioSampleBuffer*>(opaque); }, owned,
-                         AV_BUFFER_FLAG_READONLY)
-                   : nullptr;
-        // The callback does not run when av_buffer_create fails or was never called, so the
-        // samples have to be deleted by hand here.
-        if (!buffer) {
-            delete owned;
-            av_packet_free(&packet);
+        const std::size_t bytes = samples->data.size();
+        const BufferRef buffer = wrapSamples(std::move(samples));
+        return writeSamples(t, track, buffer.get(), bytes, count);
+    }
+
+    // In packets of at most one second, which all refer to the track's one silent buffer: 20000
+    // samples at 8000 Hz make packets of 8000, 8000 and 4000.
+    bool writeSilence(Track& t, int track, std::int64_t count) {
+        const std::int64_t second = t.input->audioFormat_->sampleRate();
+        const std::int64_t channels = t.input->audioFormat_->channels();
+        if (count > 0 && !t.silence) t.silence = makeSilence(static_cast<std::size_t>(second * channels));
+        while (count > 0) {
+            const std::int64_t piece = std::min(count, second);
+            if (!writeSamples(t, track, t.silence.get(), static_cast<std::size_t>(piece * channels), piece))
+                return false;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Writes the buffer's first bytes as one packet at the end of the track's time line. A null
+    // buffer means that it could not be allocated.
+    bool writeSamples(Track& t, int track, AVBufferRef* buffer, std::size_t bytes, std::int64_t count) {
+        const PacketRef packet(av_packet_alloc());
+        // The packet holds a reference of its own, so the muxer may keep the data after the
+        // caller's reference is gone.
+        if (packet && buffer) packet->buf = av_buffer_ref(buffer);
+        if (!packet || !packet->buf) {
             fail("out of memory");
             return false;
         }
-        packet->buf = buffer;
         packet->data = buffer->data;
-        packet->size = buffer->size;
+        packet->size = static_cast<int>(bytes);
         packet->stream_index = track;
-        packet->pts = packet->dts = time;
+        // Where the samples really lie, not the block's own time, which may differ by less than
+        // the shortest gap that is filled. This also keeps the stamps rising.
+        packet->pts = packet->dts = t.timeline.end();
         // The track's time base is one over the sample rate, so a duration is simply a count of
         // samples: 160 at 8000 Hz last 20 ms.
         packet->duration = count;
         // Each A-law block decodes without the ones before it.
         packet->flags |= AV_PKT_FLAG_KEY;
-        const bool ok = file.writePacket(packet);
-        // The write takes the packet's data but not the AVPacket itself, which still has to be
-        // freed.
-        av_packet_free(&packet);
-        if (!ok) fail(file.error());
-        return ok;
+        if (!file.writePacket(packet.get())) {
+            fail(file.error());
+            return false;
+        }
+        t.timeline.advance(count);
+        return true;
     }
 
     // The thread's loop. It drops mu while it encodes and writes, so appends and readiness checks
@@ -320,7 +411,8 @@
             // their pictures and lowers the counts.
             if (status.load() == AssetWriterStatus::Writing) {
                 const bool ok = item.picture ? writeVideo(t, item.track, *item.picture, item.time)
-                                             : writeAudio(item.track, std::move(item.audio), item.time);
+                                             : writeAudio(t, item.track, std::move(item.audio), item.time);
+                // Counts the caller's items; silence put between them is left out.
                 if (ok) ++t.input->stats_.written;
             }
             item.picture.reset(); // back to the pool before the room is announced
@@ -390,7 +482,8 @@
     }
     item.track = track;
     // The movie's time line begins at zero: with a session start of 5000, an item at 5033 is
-    // written at 33.
+    // written at 33. An audio block may be moved slightly from there, to where the samples before
+    // it end.
     item.time = at - t.sessionStart;
     switch (core.enqueue(std::move(item), realTime)) {
     case Queued::Yes:
@@ -543,6 +636,7 @@
             const AudioFormatDescription& f = *input->audioFormat_;
             t.timeBase = AVRational{1, f.sampleRate()};
             t.maxQueued = kMaxQueuedAudio;
+            t.timeline = AudioTimeline(f.sampleRate());
             if (!parameters) {
                 ok = failStart("out of memory");
                 break;
